meetingTotals and twinPairs disagree about who drives in a heat. If a participant holds two seats in one heat, meetingTotals counts them once, but twinPairs records that heat twice for them. It then fails to pair them with somebody who drives exactly the same heats, so the reported twin count is too low. Both should treat such a participant as one driver of the heat. The table of meetings should also stop reserving room that is never read: it holds every ordered combination of participants, although each pair is counted only once. Scores, repeats and misses must stay as they are.

I start from what the two functions mean by a driver of a heat. meetingTotals collects the numbers between 1 and peoples from the cars of a heat, sorts them and drops repeats, so a participant seated twice in that heat counts once. twinPairs walks the same cells with the same range test, but it pushes the heat onto the participant's list for each matching cell. Two seats in one heat therefore put the same heat on the list twice.

That matters because twinPairs compares the lists as stand-ins for sets. Its comment says that equal sets are equal lists, and this holds only while no heat is listed twice. The header describes twins as participants who drive exactly the same heats, and the number of seats held in a heat has no part in that description. So the code falls short of its own definition on such a grid, and the error always goes in one direction. Equal lists always mean equal sets, so no false twins are counted today, but real ones can be lost.

A small example shows it. Take 3 participants, 3 cars and 1 heat whose seats hold 1, 1 and 2. Under the present lines participant 1 gets the list {1, 1}, participant 2 gets {1} and participant 3 gets an empty list. No two lists are equal, so the result is 0 twin pairs. Participants 1 and 2 nevertheless drive exactly the same single heat, so the answer should be 1. With each heat listed once, both lists are {1} and the pair is found.

For the same grid meetingTotals already behaves well. Its drivers are 1 and 2 after repeats are dropped, which gives one meeting, no repeats and 2 misses, namely the pairs 1 with 3 and 2 with 3. Its score is 10, and that must not move. The right reading of a heat therefore exists already, and what is wrong is that only one of the two functions uses it.

The narrowest repair would be a check in twinPairs that the last heat on the list is not h before pushing it. That works, but it leaves two separate statements of which cells count as drivers, and they already disagree. I prefer to move the reading of a heat into one helper, readDrivers, in an unnamed namespace at the top of the file. It applies the range test, sorts the numbers and drops repeats, and both functions call it. It fills a vector that the caller owns, so the buffer is reused from heat to heat, as meetingTotals does today.

I leave drivesInHeat and scoreGrid out of this. The comment at the top of the file calls scoreGrid slow but direct, and the header names it the reference for every faster scorer. A reference is worth most when it shares no code with what it checks. If scoreGrid also went through readDrivers, a mistake in the helper could shift both scores together, and a comparison of the two would not notice.

Once the drivers of a heat arrive sorted and unique, the table in meetingTotals deserves a second look. It is allocated with peoples * peoples entries, but the counting loop writes only where the first participant has the lower number, and the final loop reads only that half. The diagonal and the other half are zeroed and then never used. For 1000 participants that means 1,000,000 counters, of which 499,500 are read. The header already offers pairsAmong, which gives exactly that second number, so the table can hold one count for each pair.

For the layout I put the pairs of a participant with all lower numbers side by side, after the pairs among those lower numbers. The first entry for a driver numbered high is then pairsAmong(high - 1), and a partner numbered low sits low - 1 places further on. With 4 participants the present table has 16 entries and the pair 2 and 4 lands at index 1 * 4 + 3 = 7. In the new table there are 6 entries and the same pair lands at 3 + 1 = 4. The last pair, 3 and 4, lands at 5, which is the end of the table. The alternative of grouping by the lower number needs peoples in the index formula and is harder to check by eye, so I do not choose it.

This layout also simplifies the final sum. Each entry is one pair with its count, and the totals do not depend on which pair it is, so a single loop over the table replaces the two nested loops over participant numbers. The treatment of a count stays the same: zero adds a miss, and anything else adds met - 1 repeats. Since every pair has exactly one entry, pairs that never meet are still all counted as misses.

The edges need a check. pairsAmong returns 0 for fewer than two participants, negative values included, so the separate clamp of peoples in meetingTotals is no longer needed, and the totals are zero there as before. The inner indexing starts from the second driver of a heat, whose number is at least 2 because the list is sorted and unique, so pairsAmong(high - 1) plus low - 1 never goes below zero. A heat with no drivers or a single one skips the loop. In twinPairs the clamp stays, because it sizes the lists, and the range test in readDrivers keeps the index p - 1 inside them.

Callers can notice one difference. The improvement code and the rest choices store the result of twinPairs, and for a grid with a doubled seat that number can now be higher. On a grid where nobody sits twice in a heat, each list receives the same heats in the same order as today, so the count is unchanged. Whether the rest of the program ever hands over a grid with a doubled seat still has to be checked, but the function should answer correctly for one in any case.

A test should pin the example above, with 1 twin pair for the seats 1, 1 and 2, and a case where the doubled seat belongs to somebody who also drives a heat that the other one misses, so that no twin appears. For the table, the comparison of meetingTotals with scoreGrid that the tests already make is the right guard. It is worth having it cover 1, 2 and an odd number of participants, plus a grid with empty seats, since a wrong index would show up there as a differing score. The comment at the top of the file also has to change, because it describes how the functions go over the cells.

@@ -1,8 +1,10 @@
 /*
  * Measures a grid in three ways: its score pair by pair, the same score split into repeats and
  * misses, and its number of twin pairs. scoreGrid asks drivesInHeat about both members of a pair
- * in each heat, which is slow but direct, while meetingTotals goes over the cells once and fills a
- * table of meetings. They look only at the heats and cars in use and leave the grid as it is.
+ * in each heat, which is slow but direct. meetingTotals and twinPairs go over the cells once, heat
+ * by heat, and both take the drivers of a heat from readDrivers; meetingTotals counts them in a
+ * table with one entry for each pair. All look only at the heats and cars in use and leave the
+ * grid as it is.
  */
 #include "engine/planning/score.h"
 
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Refills `drivers` with the participants 1..peoples who drive in a heat, in rising order and once
+// each, however many seats they hold there. Empty seats and other numbers are left out.
+void readDrivers(const HeatTable& grid, int heat, int cars, std::int32_t peoples,
+                 std::vector<std::int32_t>& drivers)
+{
+    drivers.clear();
+    for (int c = 1; c <= cars; ++c) {
+        const std::int32_t p = grid.at(heat, c);
+        if (p >= 1 && p <= peoples)
+            drivers.push_back(p);
+    }
+    std::sort(drivers.begin(), drivers.end());
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+}
+
+} // namespace
 
 bool drivesInHeat(const HeatTable& grid, int heat, int cars, std::int32_t participant)
 {
@@ -46,36 +67,26 @@
 {
     const int heats = usedHeats(params);
     const int cars = usedCars(params);
-    const std::int64_t peoples = std::max<std::int64_t>(params.peoples, 0);
-    // Meetings of p1 < p2, counted heat by heat over the participants a heat holds once each.
-    std::vector<std::int32_t> meetings(static_cast<std::size_t>(peoples * peoples));
+    // One count for each pair. The pairs of a participant with all lower numbers lie side by side,
+    // after the pairs among those lower numbers.
+    std::vector<std::int32_t> meetings(static_cast<std::size_t>(pairsAmong(params.peoples)));
     std::vector<std::int32_t> drivers;
     for (int h = 1; h <= heats; ++h) {
-        drivers.clear();
-        for (int c = 1; c <= cars; ++c) {
-            const std::int32_t p = grid.at(h, c);
-            if (p >= 1 && p <= peoples)
-                drivers.push_back(p);
-        }
-        // Sorting puts the lower number first, so each pair lands in the half of the table read
-        // below. Dropping repeats keeps a participant seated twice in a heat from meeting
-        // themselves.
-        std::sort(drivers.begin(), drivers.end());
-        drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            for (std::size_t j = i + 1; j < drivers.size(); ++j)
-                ++meetings[static_cast<std::size_t>((drivers[i] - 1) * peoples + (drivers[j] - 1))];
+        readDrivers(grid, h, cars, params.peoples, drivers);
+        // The drivers come in rising order and once each, so those before j have lower numbers and
+        // nobody meets themselves.
+        for (std::size_t j = 1; j < drivers.size(); ++j) {
+            const std::int64_t first = pairsAmong(drivers[j] - 1);
+            for (std::size_t i = 0; i < j; ++i)
+                ++meetings[static_cast<std::size_t>(first + drivers[i] - 1)];
         }
     }
     MeetingTotals totals;
-    for (std::int64_t p1 = 0; p1 < peoples; ++p1) {
-        for (std::int64_t p2 = p1 + 1; p2 < peoples; ++p2) {
-            const std::int32_t met = meetings[static_cast<std::size_t>(p1 * peoples + p2)];
-            if (met == 0)
-                ++totals.misses;
-            else
-                totals.repeats += met - 1;
-        }
+    for (const std::int32_t met : meetings) {
+        if (met == 0)
+            ++totals.misses;
+        else
+            totals.repeats += met - 1;
     }
     return totals;
 }
@@ -85,14 +96,14 @@
     const int heats = usedHeats(params);
     const int cars = usedCars(params);
     std::vector<std::vector<int>> heatsOf(static_cast<std::size_t>(std::max(params.peoples, 0)));
+    std::vector<std::int32_t> drivers;
     for (int h = 1; h <= heats; ++h) {
-        for (int c = 1; c <= cars; ++c) {
-            const std::int32_t p = grid.at(h, c);
-            if (p >= 1 && p <= params.peoples)
-                heatsOf[static_cast<std::size_t>(p - 1)].push_back(h);
-        }
+        readDrivers(grid, h, cars, params.peoples, drivers);
+        for (const std::int32_t p : drivers)
+            heatsOf[static_cast<std::size_t>(p - 1)].push_back(h);
     }
-    // Heats are listed in rising order: equal sets are equal lists, next to each other once sorted.
+    // Heats are listed once each and in rising order, even for a participant seated twice in one:
+    // equal sets are equal lists, next to each other once sorted.
     std::sort(heatsOf.begin(), heatsOf.end());
     std::int64_t twins = 0;
     std::int64_t run = 1;
